When a player name is refused because of one character, the problem text gives the code point and says it is not a letter, digit, space, '.', '_' or '-'. That misleads when the character is a no-break space, a combining mark with no letter before it, or an invisible character whose category is a letter. The text should say what is wrong for invisible characters, control characters and line breaks, unusual spaces and misplaced marks. For all of these but marks, it should also give the position in the name. Other characters keep today's text, and the same names stay accepted.

The walk in readPlayerName ends in an else branch that handles any character the earlier branches did not take. That branch builds one fixed sentence: the code point, followed by the claim that it is not a letter, digit, space, '.', '_' or '-'. The sentence suits '!' or '#', but the branch is also reached for other reasons, and there the sentence is unhelpful or plainly false.

Two conditions cause this. The first is ignorable, which refuses default-ignorable code points even when their category is a letter, a mark or a digit. U+3164, the Hangul filler, has a letter category and is default-ignorable, so the player is told that a letter is not a letter. The second is afterLetter. A mark is accepted after a letter, so the same U+0301 can be fine in one name and refused in another, and the sentence does not say that its place is the problem.

Spaces have a similar trouble. The walk compares c with ' ' alone, so a no-break space falls through to the else branch and is reported as not being a space. On screen it looks just like one, and the player has little chance of working out what to retype. Control characters and line separators do not contradict the sentence, but they are also hard to find in a name by looking at it.

The branch already has what it needs: type, ignorable and characters are all computed before the checks. I put the choice of wording in a helper next to codePoint, so the walk still decides only whether a character is allowed. Splitting the else branch into several more branches would work too, but it would mix the rules with their explanations and repeat the return in each one. Adding the Unicode character name is another possibility, but a formal name would not tell a player that a mark needs a letter before it.

The order inside the helper matters. Some default-ignorable code points are marks, variation selectors for example, and they are refused even directly after a letter. If the mark test came first, such a character would be reported as not following a letter when it does. So ignorable is tested first. After that, a mark can reach the helper only when afterLetter is false, which makes its wording accurate.

For characters that cannot be seen or are easily mistaken for a plain space, the text also gives a position. The value is characters, which is already incremented for the current code point, so it counts from 1. It counts code points of the composed text, so an "e" followed by U+0301 becomes one character before counting, which usually agrees with what the player sees. A refused mark gets no position, since the wording already tells the player what to look for.

Take "ab", U+200B, "cd". Today the result is "the name holds U+200B, which is not a letter, digit, space, '.', '_' or '-'". With the change it is "the name holds U+200B, which is an invisible character (position 3)". For "1" followed by U+0301, today's text is the same general sentence with U+0301 in it, and the new text ends in "which is a mark that does not follow a letter". A name such as "a!b" still gets the general sentence with U+0021, character for character.

Which names are refused does not change, because the conditions in the walk stay as they are and only the assignment to problem differs. The leaderboard code passes its own problem string to readPlayerName and probably forwards the text to the player; whether anything compares the old wording for these characters still has to be checked. Tests should pin down one name for each new wording, with the position where there is one. They should also cover a variation selector after a letter, which must be reported as invisible, U+3164 for the letter category, and '!' for the unchanged sentence.

@@ -77,6 +77,33 @@
     return buffer;
 }
 
+// The problem text for a character that the walk refuses. position counts the code points of the
+// NFC text from 1; it is given for characters that a player cannot find by looking at the name.
+std::string refusal(UChar32 c, int8_t type, bool ignorable, std::size_t position) {
+    const std::string holds = "the name holds " + codePoint(c) + ", which is ";
+    const std::string where = " (position " + std::to_string(position) + ")";
+    // This comes first: an ignorable code point can also be a letter or a mark by category, and
+    // it is refused wherever it stands.
+    if (ignorable) {
+        return holds + "an invisible character" + where;
+    }
+    // The walk accepts any other mark after a letter, so one that gets here has no letter.
+    if (isMark(type)) {
+        return holds + "a mark that does not follow a letter";
+    }
+    switch (type) {
+        case U_CONTROL_CHAR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return holds + "a control character or line break" + where;
+        case U_SPACE_SEPARATOR:
+            // U+0020 never gets here; this is a no-break space, an ideographic space and so on.
+            return holds + "a space other than the plain one" + where;
+        default:
+            return holds + "not a letter, digit, space, '.', '_' or '-'";
+    }
+}
+
 }  // namespace
 
 std::optional<PlayerName> readPlayerName(std::string_view text, std::string& problem) {
@@ -118,7 +145,7 @@
         ++characters;
         const auto type = static_cast<int8_t>(u_charType(c));
         // Default-ignorable code points are refused even when their category is a letter, a mark
-        // or a digit.
+        // or a digit, and are reported as invisible rather than by that category.
         const bool ignorable = u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
         if (c == ' ') {
             if (afterSpace) {
@@ -131,7 +158,8 @@
         }
         afterSpace = false;
         // The mark branch leaves afterLetter set, so a run of marks is accepted after a letter,
-        // while a mark after a digit, '.', '_', '-' or a space is refused.
+        // while a mark after a digit, '.', '_', '-' or a space is refused; refusal() then says
+        // that the letter is missing.
         if (!ignorable && isLetter(type)) {
             afterLetter = true;
         } else if (!ignorable && isMark(type) && afterLetter) {
@@ -139,8 +167,8 @@
                    (type == U_DECIMAL_DIGIT_NUMBER || c == '.' || c == '_' || c == '-')) {
             afterLetter = false;
         } else {
-            problem = "the name holds " + codePoint(c) +
-                      ", which is not a letter, digit, space, '.', '_' or '-'";
+            // characters already counts c, so it is the position of c from 1.
+            problem = refusal(c, type, ignorable, characters);
             return std::nullopt;
         }
     }
